The totals test checks that the page returns to its laid-out amounts only when the quantity of line 1 is overtyped and then restored. Lines 2 to 8 are never restored to their laid-out quantity, and neither is a box that was emptied first. Cover these cases too, and check that the boxes read "  1" again afterwards, so that a recomputation that drifts on another line is caught.

The Typings table pairs a name with a list of typed box texts. After each typing the test calls expectTotalsAddUp, but it compares the page with laidOut only when the name equals "line 1 retyped as it was". That row types "  13" and then "  1" into box 0. The row that types into all eight boxes leaves them at 3, so it has nothing to compare with the layout. A recomputation that returned line 3 to a slightly different amount could therefore still pass, provided its total matched the wrong amount.

The string comparison is the second weakness. Whether a row must restore the layout is a property of its typing, but the test works it out from the row's label. Rewording the label in the table alone would switch the comparison off without any failure. Adding more names to the condition would make this worse, so I give each row a flag, restoresLayout, which defaults to false. The table gets a small struct in place of std::pair. The rows that do not restore the layout can stay as they are written, and the loop's structured binding just takes a third name.

Three new rows carry the flag. One takes each box to " 12" and back to "  1" before moving on to the next, so a single line differs at a time. One sets all eight boxes to " 12" first and then restores them in turn, so every restoring step but the last recomputes a page of mixed quantities. The last empties box 0 and then types a bare "1", as a dealer does who clears the box first. Rows with fewer than eight lines still receive text in the boxes beyond their priced lines. That is already so for the row that types 3 everywhere, and those boxes should not affect any amount.

Take box index 2, typed " 12" and then "  1". Under the present table no row does this, and the comparison with laidOut would be skipped for any row with a new name. With the flag set, both options and both totals must equal the laid-out ones. For the emptied box, typing "" and then "1" should leave "  1" in the box, because Summary rewrites the box of a priced line in its quantity form, which is right-aligned in three characters. Line 1 is always priced, so this holds for every layout row.

That is why I also compare all eight box texts with "  1" whenever the flag is set. I compare the texts and not the QuantityBox values, because typing moves the caret and a caret position is not part of what these cases are about. The quantity 12 is a deliberate choice: even the cut price 45678.00 gives 548136.00, which fits the nine characters of an extended amount. The test makes more passes through its nested loops than before, which I accept because each pass lays out only one page and prints it to a recording printer.

@@ -48,9 +48,26 @@
 // Quantities typed into the boxes after the layout, in this order (line
 // index, whole text of the box); the quantities a dealer types.
 using Typing = QList<std::pair<int, QString>>;
-const std::pair<const char*, Typing> Typings[] = {
+struct TypingCase
+{
+    const char* name;
+    Typing typed;
+    // Whether every box typed into ends at 1, the quantity it was laid out
+    // with: the page then shows the amounts it was laid out with.
+    bool restoresLayout = false;
+};
+const TypingCase Typings[] = {
     {"as laid out", {}},
-    {"line 1 retyped as it was", {{0, QStringLiteral("  13")}, {0, QStringLiteral("  1")}}},
+    {"line 1 retyped as it was", {{0, QStringLiteral("  13")}, {0, QStringLiteral("  1")}}, true},
+    {"line 1 emptied, then 1 typed", {{0, QStringLiteral("")}, {0, QStringLiteral("1")}}, true},
+    {"every line 12 and back to 1, one after the other",
+     {{0, " 12"}, {0, "  1"}, {1, " 12"}, {1, "  1"}, {2, " 12"}, {2, "  1"}, {3, " 12"}, {3, "  1"},
+      {4, " 12"}, {4, "  1"}, {5, " 12"}, {5, "  1"}, {6, " 12"}, {6, "  1"}, {7, " 12"}, {7, "  1"}},
+     true},
+    {"every line 12, then every line back to 1",
+     {{0, " 12"}, {1, " 12"}, {2, " 12"}, {3, " 12"}, {4, " 12"}, {5, " 12"}, {6, " 12"}, {7, " 12"},
+      {0, "  1"}, {1, "  1"}, {2, "  1"}, {3, "  1"}, {4, "  1"}, {5, "  1"}, {6, "  1"}, {7, "  1"}},
+     true},
     {"every line 3",
      {{0, "  3"}, {1, "  3"}, {2, "  3"}, {3, "  3"}, {4, "  3"}, {5, "  3"}, {6, "  3"}, {7, "  3"}}},
     {"line 2 emptied, line 3 12, line 1 -2", {{1, ""}, {2, " 12"}, {0, "-2"}}},
@@ -140,7 +157,7 @@
         for (const LayoutRow& row : layoutRows()) {
             for (const PriceCase& prices : PriceCases) {
                 for (const bool keepLast : {true, false}) {
-                    for (const auto& [typingName, typing] : Typings) {
+                    for (const auto& [typingName, typing, restoresLayout] : Typings) {
                         SCOPED_TRACE(QStringLiteral("code %1, %2, %3, %4, %5 system")
                                          .arg(row.code)
                                          .arg(QLatin1String(prices.name))
@@ -155,7 +172,8 @@
                         for (const auto& [line, text] : typing)
                             sum().setQuantityText(line, text);
                         expectTotalsAddUp();
-                        if (QLatin1String(typingName) == QLatin1String("line 1 retyped as it was")) {
+                        if (restoresLayout) {
+                            EXPECT_EQ(boxTexts(), repeated(QStringLiteral("  1"), SummaryPage::LineCount));
                             EXPECT_EQ(page().first, laidOut.first);
                             EXPECT_EQ(page().second, laidOut.second);
                             EXPECT_EQ(page().firstTotal, laidOut.firstTotal);
